The data update on the title screen is tested over a real transfer for two outcomes: a good package, and the same version asked for again. Nothing there shows what happens when the server delivers something that is not a whole package. Please cover that case: the status line must report the failure, the shipped data must stay in use, and a second request must fetch again instead of claiming there is no new version. The tests that work in a temporary directory should also have their paths restored and the directory deleted when they stop early, so that one failure cannot disturb later tests.

The update test drives the title through an actual loopback transfer. It presses GO, waits for "Download OK.", checks that the loading text has become "Fetching", asks again and waits for "No new version.". Those are the two pleasant endings. A package that arrives damaged is the more dangerous ending, because the player could be left with a broken data file or with a version that is recorded but never installed, and this transfer test says nothing about either.

The behaviour to pin down is already promised by the updater. It unpacks into a new directory that takes the place of the installed one only once it is complete, and a half-downloaded or corrupt package changes nothing. So I expect three things after a refusal: "Network error." on the status line, the same loading text and the same data/Global_Data.xml as before, and no record of the refused version.

The last point needs a second request in the same test. If the refused version "2" were stored as installed, the next request would find the same version on the server and end with "No new version.". A player would then be stuck with the old data until the server's version text changed. Asking twice and requiring "Network error." both times rules that out.

There is a trap in that second request, because the label already reads "Network error." when it starts. A wait that compares the text first would return at once and prove nothing. I therefore call onProgress(0) by hand before asking again, which puts a progress text on the label. From then on the wait can end successfully only when a new failure has been delivered.

I use two bad packages, since they fail in different ways. One is the plain text "page not found", which is what a misconfigured server could deliver in place of a zip. The other is the first half of a valid zip, which begins like a real package but lacks the directory that a zip keeps at its end. The entry inside it holds only "<ENG>Fetching</ENG>", so installing any of it would make the file comparison fail.

Take the 14-character page as the example input. The present test only ever serves the result of makeZip, so such a body never reaches the title. With the new case, the server answers "2" for the version and the page for the package, the label ends at "Network error.", getLoading() equals the value noted before GO, and the file found under data/Global_Data.xml equals the shipped one. The second request goes the same way.

The good package is the other example. Today the check after "Download OK." is that getLoading() gives "Fetching". I keep it and also compare the file that the file utilities now find with the changed text that was zipped. That makes the two tests mirror each other: after success the lookup gives the new file, and after a refusal it gives the shipped one. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print the whole data file on a mismatch.

Writing the new case in the present style would copy a lot. The wait loop already stands twice, with 2000 rounds of 5 ms each, and the directory, the writable path, the two GlobalData flags and the address box are set up by hand. I move the loop into waitForStatus and the set-up into showUpdateTitle. The limit stays at 2000 rounds, and the final comparison stays an EXPECT_EQ, so a failure still prints the text that the label really shows.

Cleanup is the second weakness. Both tests that work in a temporary directory put the shared paths back in their last lines. The comment in the missing-data test admits that this relies on every check being an EXPECT. The std::filesystem calls used there throw on failure, though, and a later ASSERT would leave the test early as well. In either case the cleanup lines would be skipped, so a directory would stay behind and shared paths could keep pointing into it.

The fixture is the right owner for this, because TearDown runs after a test however its body ended. makeScratch creates the directory and remembers it in scratch_, and TearDown acts only when scratch_ is not empty, so tests that never ask for a directory are unaffected. A local guard object in each test would also survive early exits, but the fixture already has a TearDown that undoes shared state, so I would rather keep that duty in one place.

The order inside TearDown matters. The Director is reset first so that no title still uses the directory, then the writable path and the search paths are put back, and the directory is deleted last. The search path returns to TWEEBLOOM_RESOURCES, which is what both tests restore today. The writable path is noted in SetUp after the base fixture has done its own set-up, so I restore the value that a test really starts with.

For the deletion I use the remove_all overload that takes a std::error_code. A throw from TearDown would skip the bridge clearing and the base TearDown behind it, which is the kind of leak I want to prevent. The error is still checked with EXPECT_FALSE, so a directory that cannot be deleted remains a visible failure.

Both update tests still reset the Director at the end of their own work. The server is a local object and would otherwise be destroyed before the title, whose updater talks to it. In the loop over the two bad packages the reset also makes room for the next title, and makeScratch empties the directory again, so the second package does not start from leftovers of the first.

The file comment says that tests which change paths reset them in between, which stops being true, so I reword it. I also include the chrono and system_error headers directly, since the helpers use both. What still has to be checked by running is that the loopback server serves the damaged body unchanged on both requests. That is very likely, because the present test already asks the same server for its version twice.

@@ -4,8 +4,8 @@
  * first, because showTitle() builds a title that acts on them at once, and then calls the title's
  * callbacks directly and steps frames. Screens behind the title are replaced by empty scenes that
  * count how often they are built. The save, GlobalData, the host bridge, the search paths and the
- * Director are shared by the process, so tests that change paths or show several titles reset them
- * in between.
+ * Director are shared by the process, so tests that show several titles reset the Director in
+ * between, and TearDown() puts the paths back for tests that work in a scratch directory.
  */
 #include "../../../engine/net/LoopbackServer.h"
 #include "../../core/CoreSceneFixture.h"
@@ -26,8 +26,10 @@
 #include "platform/HostBridge.h"
 #include "scenes/front/LoadingScene.h"
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -56,8 +58,20 @@
         gBirdSelectBuilt = 0;
         registerScene(NextSceneCode::kGame, &roguePlay);
         registerScene(NextSceneCode::kBirdSelect, &birdSelect);
+        writableBefore_ = eng::FileUtils::getInstance()->getWritablePath();
     }
     void TearDown() override {
+        if (!scratch_.empty()) {
+            // Done here because a test that stops early would skip its own last lines. The title
+            // goes first, then the shared paths are put back, and the directory is deleted when
+            // nothing points to it any more.
+            eng::Director::getInstance()->reset();
+            eng::FileUtils::getInstance()->setWritablePath(writableBefore_);
+            eng::FileUtils::getInstance()->setSearchPaths({TWEEBLOOM_RESOURCES});
+            std::error_code error;
+            std::filesystem::remove_all(scratch_, error);
+            EXPECT_FALSE(error) << error.message();
+        }
         HostBridge::shareHostBridge()->clear();
         CoreSceneFixture::TearDown();
     }
@@ -105,6 +119,41 @@
         }
         return false;
     }
+    // Makes an empty directory for this test; TearDown() deletes it and puts the paths back.
+    std::filesystem::path makeScratch() {
+        // The process id keeps parallel runs apart, but ids are used again, so a directory left
+        // under the same name is removed first.
+        scratch_ = std::filesystem::temp_directory_path() /
+                   ("tweebloom-title-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(scratch_);
+        std::filesystem::create_directories(scratch_);
+        return scratch_;
+    }
+    // Runs a developer title that downloads into a scratch directory, with `url` in its box.
+    LoadingScene* showUpdateTitle(const std::string& url) {
+        // The slash at the end is part of the path: the title appends its directory name to it.
+        eng::FileUtils::getInstance()->setWritablePath(makeScratch().string() + "/");
+        GlobalData::shareGlobalData()->setJustOpenGame(false);
+        GlobalData::shareGlobalData()->setIsDevVersion(true);
+        LoadingScene* title = showTitle();
+        title->getEditBox()->setText(url);
+        return title;
+    }
+    // Steps until the status line shows `text`, and fails with the text shown instead.
+    static void waitForStatus(LoadingScene* title, const std::string& text) {
+        // Real time has to pass along with the frames, because the download goes over an actual
+        // loopback connection. 2000 rounds of 5 ms allow at least 10 s.
+        for (int i = 0; i < 2000 && title->getStatusLabel()->getString() != text; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            step();
+        }
+        EXPECT_EQ(title->getStatusLabel()->getString(), text);
+    }
+
+    std::filesystem::path scratch_; // empty until makeScratch()
+
+private:
+    std::string writableBefore_;
 };
 
 TEST_F(LoadingSceneTest, FreshSaveGetsTheFirstRunDefaultsAndTheTitleOpensAfterTheSplash) {
@@ -216,12 +265,7 @@
 
 TEST_F(LoadingSceneTest, AModeWithoutItsDataIsRefusedAtItsButton) {
     // The shipped data without the endless file of the shops and bosses.
-    std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("tweebloom-title-data-" + std::to_string(::getpid()));
-    // The process id keeps parallel runs apart, but ids are used again, so a directory left under
-    // the same name is removed first.
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root);
+    std::filesystem::path root = makeScratch();
     // The data is a real copy because a file is deleted from it below; deleting through a link
     // would hit the shipped files. The pictures stay unchanged, so a link is enough for them.
     std::filesystem::copy(std::filesystem::path(TWEEBLOOM_RESOURCES) / "data", root / "data",
@@ -256,12 +300,6 @@
     EXPECT_EQ(GlobalData::shareGlobalData()->getNextScene(), NextSceneCode::kTreasure)
         << "the rogue step ran on";
     EXPECT_EQ(SavedKeys::getCrystals(), crystals);
-    // The checks in this test are EXPECTs, so a failed one does not skip this cleanup. The search
-    // path is put back before the directory goes, as later tests would otherwise look for files in
-    // a deleted place.
-    eng::Director::getInstance()->reset();
-    eng::FileUtils::getInstance()->setSearchPaths({TWEEBLOOM_RESOURCES});
-    std::filesystem::remove_all(root);
 }
 
 TEST_F(LoadingSceneTest, PendingCrystalsArePaidOnceWithOnePopup) {
@@ -379,49 +417,57 @@
     server.set("/download/Ostrela/stage_data/DUMMY.zip",
                {loopback::makeZip({{"data/Global_Data.xml", changed}})});
 
-    std::filesystem::path writable =
-        std::filesystem::temp_directory_path() / ("tweebloom-title-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(writable);
-    std::filesystem::create_directories(writable);
-    std::string savedWritable = eng::FileUtils::getInstance()->getWritablePath();
-    // The slash at the end is part of the path: the download directory expected below is this path
-    // with its name appended.
-    eng::FileUtils::getInstance()->setWritablePath(writable.string() + "/");
-    GlobalData::shareGlobalData()->setJustOpenGame(false);
-    GlobalData::shareGlobalData()->setIsDevVersion(true);
-    LoadingScene* title = showTitle();
-    title->getEditBox()->setText(server.url());
+    LoadingScene* title = showUpdateTitle(server.url());
     title->go_btn_callback(nullptr);
     EXPECT_EQ(SavedKeys::getDataUrl(), server.url());
-    EXPECT_EQ(title->getDownloadDir(), writable.string() + "/change_tmpdir");
+    EXPECT_EQ(title->getDownloadDir(), scratch_.string() + "/change_tmpdir");
     EXPECT_EQ(title->getStatusLabel()->getString(), "Loading start ...");
-    // Real time has to pass along with the frames, because the download goes over an actual
-    // loopback connection. 2000 rounds of 5 ms allow at least 10 s; after that the check below
-    // fails on the text.
-    for (int i = 0; i < 2000 && title->getStatusLabel()->getString() != "Download OK."; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        step();
-    }
-    EXPECT_EQ(title->getStatusLabel()->getString(), "Download OK.");
+    waitForStatus(title, "Download OK.");
     // The new text can only come from the downloaded file, so GlobalData has read its data again
     // after the update.
     EXPECT_STREQ(GlobalData::shareGlobalData()->getLoading(), "Fetching");
+    // Compared with == because EXPECT_EQ would print the whole file.
+    std::string found;
+    EXPECT_TRUE(eng::FileUtils::getInstance()->getContents("data/Global_Data.xml", found));
+    EXPECT_TRUE(found == changed) << "the shipped file is still found first";
 
     // Asked again: the same version is there already.
     title->editBoxReturn(title->getEditBox());
-    // This waits for a different text than the first loop, so the "Download OK." still on the
-    // label cannot end it early.
-    for (int i = 0; i < 2000 && title->getStatusLabel()->getString() != "No new version."; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        step();
-    }
-    EXPECT_EQ(title->getStatusLabel()->getString(), "No new version.");
-    // The title goes first, then the shared paths are put back, and the directory is deleted when
-    // nothing points to it any more.
+    waitForStatus(title, "No new version.");
+    // The title goes before the server it talks to.
     eng::Director::getInstance()->reset();
-    eng::FileUtils::getInstance()->setWritablePath(savedWritable);
-    eng::FileUtils::getInstance()->setSearchPaths({TWEEBLOOM_RESOURCES});
-    std::filesystem::remove_all(writable);
+}
+
+TEST_F(LoadingSceneTest, ARefusedPackageLeavesTheDataInUseAndIsFetchedAgain) {
+    std::string shipped;
+    ASSERT_TRUE(eng::FileUtils::getInstance()->getContents("data/Global_Data.xml", shipped));
+    std::string foreign = "<ENG>Fetching</ENG>";
+    std::string whole = loopback::makeZip({{"data/Global_Data.xml", foreign}});
+    // A page in place of the package, and a package that stops halfway.
+    for (const std::string& package :
+         {std::string("page not found"), whole.substr(0, whole.size() / 2)}) {
+        SCOPED_TRACE(package.size());
+        loopback::LoopbackServer server;
+        server.set("/version/Ostrela", {"2"});
+        server.set("/download/Ostrela/stage_data/DUMMY.zip", {package});
+        LoadingScene* title = showUpdateTitle(server.url());
+        const std::string loading = GlobalData::shareGlobalData()->getLoading();
+        title->go_btn_callback(nullptr);
+        waitForStatus(title, "Network error.");
+        EXPECT_EQ(GlobalData::shareGlobalData()->getLoading(), loading);
+        std::string found;
+        EXPECT_TRUE(eng::FileUtils::getInstance()->getContents("data/Global_Data.xml", found));
+        EXPECT_TRUE(found == shipped) << "something of the refused package is in use";
+
+        // Asked again: a version whose package was refused must not count as installed, which
+        // would show as "No new version.". The progress text takes the old error off the label, so
+        // that it cannot end the wait early.
+        title->onProgress(0);
+        title->editBoxReturn(title->getEditBox());
+        waitForStatus(title, "Network error.");
+        // The title goes before the server it talks to, and makes room for the next one.
+        eng::Director::getInstance()->reset();
+    }
 }
 
 TEST_F(LoadingSceneTest, TitleLayoutFollowsTheLanguage) {
